The touch status decoder depends on a table of 65 hand-written word offsets, with -1 for missing fields, which are matched by position to two separate lists of record fields. Reordering a list or mistyping one offset still compiles and silently puts a reading in the wrong field. Please rewrite how the status block is described, so that it states what each fingertip sensor sends and the positions follow from that. A description whose total length no longer fits the block should fail to build. Decoded values, including zeros for missing fields, must stay exactly as they are.

The status block is one flat run of words that begins at the register GetThumbNormalForce1, and touch_sensor_status_of turns it into five TouchSensorStatus records. Today three tables drive that. kStatusLayout holds, for each sensor, ten offsets in w16 and three in w32. kFields16 and kFields32 hold the member pointers that those offsets belong to. The only link between an offset and its field is the position in the array.

That link is fragile, and the comment above kFields16 says so: reordering this table without the layouts misplaces fields. There are 65 offsets in total, nine of which are -1 to mark a field that the sensor lacks. Nothing checks any of them at compile time. If the ring's normal_force3 offset were 46 instead of 47, the file would compile, and normal_force3 would carry the word that belongs to tangential_direction2. The value would still look plausible, which makes such a mistake hard to notice.

The offsets are also hard to review, because they are not in the order in which the words arrive. The thumb's row reads 0, 3, -1, 1, 4, -1, 2, 5, -1, 8, since kFields16 groups all normal forces, then all tangential forces, then all directions. On the wire the words are grouped by sensing area instead. To check a row, I have to transpose it in my head.

Once I transpose the rows, they turn out to be completely regular. Each sensor sends three words per area (normal force, tangential force, direction), then two words per self proximity, then two words for the mutual proximity if it has one, and finally the status word. The thumb has two areas, one self proximity and no mutual proximity. The index, middle and ring each have three areas, two self proximities and a mutual one. The pinky has two areas, one self proximity and a mutual one.

The sizes confirm this. The thumb takes 6 + 2 + 1 = 9 words, which are words 0 to 8. The three middle fingers take 9 + 4 + 2 + 1 = 16 words each, at 9 to 24, 25 to 40 and 41 to 56. The pinky takes 6 + 2 + 2 + 1 = 11 words, at 57 to 67. Every word from 0 to 67 appears in the present table exactly once, either as a listed offset or as the low half of a 32-bit field, so the records have no gaps between or inside them.

So I describe each sensor by its shape: the number of areas, the number of self proximities, and whether there is a mutual proximity. SensorShape holds those three facts, and its words() gives the record length. kSensorShapes then needs five short rows in place of 65 offsets, and the -1 sentinel disappears, because a missing channel is simply not counted.

The field names still have to be tied to the areas somewhere. AreaFields names its three member pointers, so the fields of one area stand together in one row of kAreaFields, in the order in which the words arrive. That row can be checked at a glance, because all three entries end in the same digit. The self proximities keep a small array of their own, while the mutual proximity and the status are single fields that the code can assign directly.

Decoding becomes a walk. take_record starts at a word position, takes the words in arrival order and leaves the position at the next sensor's record. touch_sensor_status_of calls it once per shape and carries the position along. In take_u32 I read the high word in a statement of its own. Two increments of the same position inside one expression would have no guaranteed order, and the halves could be swapped.

I considered keeping the offset table and only adding a compile-time check that each offset is used once. That would catch a duplicate such as the 46 above, but not two offsets swapped between fields, and the positional coupling to kFields16 would remain. Writing five explicit blocks of assignments would remove the coupling but would repeat the same sequence for the index, middle and ring. The shape expresses what actually differs between the sensors.

The walk has a weakness of its own: a wrong count moves every later sensor, whereas a wrong offset spoils only one field. I therefore pair it with two assertions on record_start. The first requires the index's record to start at the register GetIndexNormalForce1, which the register map gives as 4009, nine words after 4000. The second requires all the records together to take one word less than kStatusWords, which is 69. If someone gave the index two areas, the total would drop from 68 to 65 and the build would stop.

The assertions do not prove everything. Two wrong counts after the thumb could cancel each other out, and the order of the fields inside an area is still a matter of reading kAreaFields correctly. A shape with more than three areas would also need another row in kAreaFields, although the total check would refuse such a shape on its own. I think that is a fair level of protection for a block whose layout is fixed by the firmware.

Take a block in which word i holds the value i. Under the present table the thumb gets normal_force1 = 0, normal_force2 = 3, tangential_force1 = 1 and status = 8, and its self_proximity1 is 6 << 16 | 7, which is 393223. The new walk takes 0, 1, 2 for the first area, 3, 4, 5 for the second, then words 6 and 7 for the proximity and word 8 for the status, so it produces the same record. normal_force3 and mutual_proximity stay 0 in both, now because the record starts with every field at 0 and take_record never assigns them. The pinky shows the other end of the block: its normal_force1 is 57, its mutual_proximity is 65 << 16 | 66, or 4259906, and its status is 67 both before and after.

The length requirement does not move either. The highest word the table reads is 67, and the walk also ends after word 67, so 68 words remain enough and there is still no check inside the decoder. The hand's status operation requests 69 words from register 4000, and that request stays as it is. The signature and the thumb-first order of the result are also the same, so callers need no change. The comments that mention kStatusLayout or the -1 offsets would become false, so I bring them into line with the shapes.

For tests, the existing decode test already pins the high-word-first rule by expecting 65538 in the thumb's self_proximity1. The counting block above would be the most useful companion, because every word has a distinct value and any shift or swap shows up at once. It should check all thirteen fields of the thumb, of one three-area finger and of the pinky, including the zeros, since those three shapes cover every branch in take_record. Checking the first and last fields of the middle and ring would then confirm that the position carries over correctly from one record to the next.

@@ -3,8 +3,8 @@
  * first passes has_touch_sensors, which on firmware without touch sensors logs a warning and
  * returns an empty or zero result without sending a request. Reads fetch a whole block (69 status
  * words, 94 raw words or 5 enable flags), check its length, then hand it to a decoder.
- * touch_sensor_status_of places each field through kStatusLayout and the member-pointer tables,
- * and touch_raw_data_of walks kRawChannels. Reset and calibration both run write_flags and differ
+ * touch_sensor_status_of takes the sensors' records one after another as kSensorShapes describes
+ * them, and touch_raw_data_of walks kRawChannels. Reset and calibration both run write_flags and differ
  * only in their FlagCommand.
  */
 #include "vorak/touch.h"
@@ -26,8 +26,8 @@
 constexpr std::uint16_t reg(RegisterAddressV1 r) { return to_underlying(r); }
 
 constexpr std::uint16_t kStatusBlock = reg(RegisterAddressV1::GetThumbNormalForce1);
-// The highest offset in kStatusLayout is 67 (the pinky's status), so 69 words cover every field
-// the decoder reads.
+// The records that kSensorShapes describes take words 0 to 67 (the last is the pinky's status), so
+// 69 words cover every field the decoder reads.
 constexpr std::uint16_t kStatusWords = 69;
 constexpr std::uint16_t kEnableFlags = reg(RegisterAddressV1::SetTouchEnabledThumb);
 constexpr std::uint16_t kFwVersions = reg(RegisterAddressV1::GetTouchFwVersion);
@@ -42,32 +42,48 @@
 // Channel values per finger in the raw block, thumb first.
 constexpr std::array<std::size_t, kSensors> kRawChannels = {7, 11, 11, 11, 7};
 
-// Where each field of a sensor's record sits in the status block (word offsets, -1: the sensor has
-// no such channel and the field stays 0). 32-bit fields take two words, the first the high half.
-struct SensorLayout {
-  std::array<std::int8_t, 10> w16;  // normal forces, tangential forces, directions, status
-  std::array<std::int8_t, 3> w32;   // self proximities, mutual proximity
+// What one sensor's record in the status block holds. Its words arrive in this order: three per
+// sensing area (normal force, tangential force, direction), two per self proximity, two for the
+// mutual proximity if there is one, and the status.
+struct SensorShape {
+  std::size_t areas;
+  std::size_t self_proximities;
+  bool mutual_proximity;
+
+  constexpr std::size_t words() const { return 3 * areas + 2 * self_proximities + (mutual_proximity ? 2 : 0) + 1; }
 };
+// The pinky's mutual proximity arrives at 4065-4066 like the other fingers' pairs and is taken.
+constexpr std::array<SensorShape, kSensors> kSensorShapes = {{
+    {2, 1, false},  // thumb, words 0 to 8
+    {3, 2, true},   // index, words 9 to 24
+    {3, 2, true},   // middle, words 25 to 40
+    {3, 2, true},   // ring, words 41 to 56
+    {2, 1, true},   // pinky, words 57 to 67
+}};
+
 using S = TouchSensorStatus;
-// The order must match the positions of SensorLayout::w16. For example, the thumb's {0, 3, -1, …}
-// puts normal_force1 at word 0 and normal_force2 at word 3, and leaves normal_force3 at 0.
-// Reordering this table without the layouts misplaces fields.
-constexpr std::array<std::uint16_t S::*, 10> kFields16 = {
-    &S::normal_force1,         &S::normal_force2,         &S::normal_force3,         &S::tangential_force1,
-    &S::tangential_force2,     &S::tangential_force3,     &S::tangential_direction1, &S::tangential_direction2,
-    &S::tangential_direction3, &S::status};
-// Matches the positions of SensorLayout::w32. Each offset names the high word, and the low word
-// follows it.
-constexpr std::array<std::uint32_t S::*, 3> kFields32 = {&S::self_proximity1, &S::self_proximity2,
-                                                         &S::mutual_proximity};
-// The pinky's mutual proximity arrives at 4065-4066 like the other fingers' pairs and is taken.
-constexpr std::array<SensorLayout, kSensors> kStatusLayout = {{
-    {{0, 3, -1, 1, 4, -1, 2, 5, -1, 8}, {6, -1, -1}},                // thumb
-    {{9, 12, 15, 10, 13, 16, 11, 14, 17, 24}, {18, 20, 22}},         // index
-    {{25, 28, 31, 26, 29, 32, 27, 30, 33, 40}, {34, 36, 38}},        // middle
-    {{41, 44, 47, 42, 45, 48, 43, 46, 49, 56}, {50, 52, 54}},        // ring
-    {{57, 60, -1, 58, 61, -1, 59, 62, -1, 67}, {63, -1, 65}},        // pinky
+// The fields of one sensing area, in the order their words arrive.
+struct AreaFields {
+  std::uint16_t S::*normal_force;
+  std::uint16_t S::*tangential_force;
+  std::uint16_t S::*tangential_direction;
+};
+constexpr std::array<AreaFields, 3> kAreaFields = {{
+    {&S::normal_force1, &S::tangential_force1, &S::tangential_direction1},
+    {&S::normal_force2, &S::tangential_force2, &S::tangential_direction2},
+    {&S::normal_force3, &S::tangential_force3, &S::tangential_direction3},
 }};
+constexpr std::array<std::uint32_t S::*, 2> kSelfProximityFields = {&S::self_proximity1, &S::self_proximity2};
+
+// The word at which a sensor's record starts; for kSensors, the length of all records together.
+constexpr std::size_t record_start(std::size_t sensor) {
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < sensor; ++s) at += kSensorShapes[s].words();
+  return at;
+}
+static_assert(kStatusBlock + record_start(1) == reg(RegisterAddressV1::GetIndexNormalForce1),
+              "the index's record must start at its first register");
+static_assert(record_start(kSensors) + 1 == kStatusWords, "the records must take all but the last word read");
 
 // Reset and calibration share their steps; they differ in their flags and their records.
 struct FlagCommand {
@@ -107,6 +123,27 @@
   co_return Status{};
 }
 
+// A 32-bit field from word `at` on, the first word the high half; `at` moves past both words.
+std::uint32_t take_u32(const std::vector<std::uint16_t>& words, std::size_t& at) {
+  const std::uint32_t high = words[at++];
+  return high << 16 | words[at++];
+}
+
+// The record that starts at word `at`; `at` moves to the next record. Fields of areas and channels
+// that the shape does not have stay 0.
+TouchSensorStatus take_record(const std::vector<std::uint16_t>& words, std::size_t& at, const SensorShape& shape) {
+  TouchSensorStatus out;
+  for (std::size_t a = 0; a < shape.areas; ++a) {
+    out.*kAreaFields[a].normal_force = words[at++];
+    out.*kAreaFields[a].tangential_force = words[at++];
+    out.*kAreaFields[a].tangential_direction = words[at++];
+  }
+  for (std::size_t p = 0; p < shape.self_proximities; ++p) out.*kSelfProximityFields[p] = take_u32(words, at);
+  if (shape.mutual_proximity) out.mutual_proximity = take_u32(words, at);
+  out.status = words[at++];
+  return out;
+}
+
 // Each text goes through quoted_debug_text and the results are joined with ", " inside brackets;
 // an empty list gives "[]".
 std::string debug_list(const std::vector<std::string>& texts) {
@@ -133,18 +170,13 @@
   return out;
 }
 
-// At least 68 words are required, with no check here. The vector starts value-initialised, so
-// fields whose offset is -1 stay 0.
+// At least 68 words are required, with no check here. The records follow one another without a
+// gap, so each starts at the word where the one before it ended.
 std::vector<TouchSensorStatus> touch_sensor_status_of(const std::vector<std::uint16_t>& words) {
-  std::vector<TouchSensorStatus> out(kSensors);
-  for (std::size_t s = 0; s < kSensors; ++s) {
-    const SensorLayout& l = kStatusLayout[s];
-    for (std::size_t f = 0; f < kFields16.size(); ++f)
-      if (l.w16[f] >= 0) out[s].*kFields16[f] = words[std::size_t(l.w16[f])];
-    for (std::size_t f = 0; f < kFields32.size(); ++f)
-      if (l.w32[f] >= 0)
-        out[s].*kFields32[f] = std::uint32_t(words[std::size_t(l.w32[f])]) << 16 | words[std::size_t(l.w32[f]) + 1];
-  }
+  std::vector<TouchSensorStatus> out;
+  out.reserve(kSensors);
+  std::size_t at = 0;
+  for (const SensorShape& shape : kSensorShapes) out.push_back(take_record(words, at, shape));
   return out;
 }
 
